The smart pointers in the key store that own GLib and libsecret handles are wordier than they need to be. Five deleter structs have the same body and differ only in the library function they call. The owning types for the main context, the hash table and the secret value are also spelled out in full wherever they are used. Please state the release rule once, and give these handles short owning names like the ones objects and errors already have. Ownership and behaviour must stay exactly as they are, so that the keyring code is easier to read and check.

The deleters here are five small structs with one shape: GObjectDeleter, GErrorDeleter, ContextDeleter, HashTableDeleter and SecretValueDeleter. Each has a const call operator that passes its pointer to exactly one library function: g_object_unref, g_error_free, g_main_context_unref, g_hash_table_unref or secret_value_unref. The function name is the only information that differs between them, yet each one takes four lines to say it.

The owning types are also uneven. Objects and errors have the aliases ObjectPtr and ErrorPtr, while the other three handles have only a deleter. The m_context member, both the return type and the local of KeyAttributes, and the two SecretValue locals therefore write out std::unique_ptr with its deleter each time. In Store this even pushes the secret_value_new call onto a second line. A reader has to match the deleter to the handle at each of these places, although that pairing is a fact about the library type and needs to be stated only once.

I will replace the five structs with one class template, ReleaseWith, whose template argument is the release function itself. Its call operator is a template on the pointee type and forwards the pointer to that function. The aliases then put each handle type next to the function that releases it: ObjectPtr and ErrorPtr keep their names, and ContextPtr, HashTablePtr and SecretValuePtr join them. Code that already uses the first two needs no change.

Storing a plain function pointer as the unique_ptr deleter would also remove the structs, but every construction would then have to pass the function, and each pointer would carry it at run time. Keeping the structs and adding only three aliases would shorten the uses but leave the repeated bodies. GLib's own automatic cleanup macros do not fit well either, because KeyAttributes returns its table by value and m_context is a class member. A template argument keeps the deleter stateless and default constructible, just as the structs are. It needs an auto non-type template parameter, which is C++17, and the code already relies on std::optional and std::filesystem from that standard.

Two deleters keep their own structs. ObjectListDeleter calls g_list_free_full with a second argument, so it does not have the one-argument shape. SourceDeleter is probably different for a similar reason, since a GSource normally has to be destroyed as well as unreferenced. Stretching the template to cover them would need adapter functions and would hide what is special about them. The call in ObjectListDeleter also shows that g_object_unref can be used as a function value here, which is what the template argument requires.

The argument types work out without casts. g_object_unref and secret_value_unref take a gpointer, and any non-const object pointer converts to that implicitly, while the other three functions take exactly the handle type of their alias. Null handling stays with unique_ptr, which never calls its deleter on an empty pointer, so the template needs no check of its own.

ReadKey gives a concrete example. If secret_item_get_secret returns null, value is empty today, the function returns std::nullopt, and secret_value_unref is not called; with SecretValuePtr the same happens. If it returns a SecretValue, the destructor calls secret_value_unref on it once, today through SecretValueDeleter and afterwards through ReleaseWith<secret_value_unref>. Similarly, the table that KeyAttributes makes is moved out to its caller, and in Store that temporary lives until the end of the secret_item_create statement. Its single g_hash_table_unref therefore comes at the same moment as before.

No caller notices any of this, because the types are internal to this source file. SodiumProtector.cpp calls ObtainKeys, LoadOrCreate, LoadAll and KeyringProblem, and their signatures and results do not change. There is no new behaviour for a test to pin down, so the existing key store tests should pass as they stand. The useful extra check is to run the paths that store a key and read it back under a leak and address checker, because a handle paired with the wrong release function would show up there. The compiler catches some wrong pairings, but not those where the function takes a gpointer, so the alias lines deserve the closest look in review.

@@ -45,22 +45,17 @@
     return &schema;
 }
 
-struct GObjectDeleter
-{
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <class T> using ObjectPtr = std::unique_ptr<T, GObjectDeleter>;
-
-struct GErrorDeleter
-{
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
-
-struct ContextDeleter
-{
-    void operator()(GMainContext* context) const { g_main_context_unref(context); }
-};
+/// Releases a GLib or libsecret handle with the one library function meant for it.
+template <auto Release> struct ReleaseWith
+{
+    template <class T> void operator()(T* handle) const { Release(handle); }
+};
+template <class T> using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using ContextPtr = std::unique_ptr<GMainContext, ReleaseWith<g_main_context_unref>>;
+using HashTablePtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+
 struct SourceDeleter
 {
     void operator()(GSource* source) const
@@ -70,15 +65,6 @@
     }
 };
 using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
-
-struct HashTableDeleter
-{
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct SecretValueDeleter
-{
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
 
 /// A list of GObjects from libsecret: the list and a reference to each element.
 struct ObjectListDeleter
@@ -104,7 +90,7 @@
     GMainContext* get() const { return m_context.get(); }
 
 private:
-    std::unique_ptr<GMainContext, ContextDeleter> m_context;
+    ContextPtr m_context;
 };
 
 /// Where one asynchronous call leaves its result. It lives on the heap: a call that is given up
@@ -212,9 +198,9 @@
     return key;
 }
 
-std::unique_ptr<GHashTable, HashTableDeleter> KeyAttributes()
-{
-    std::unique_ptr<GHashTable, HashTableDeleter> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+HashTablePtr KeyAttributes()
+{
+    HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>(kPurposeAttribute), const_cast<char*>(kPurpose));
     return attributes;
 }
@@ -291,7 +277,7 @@
             Break();
             return std::nullopt;
         }
-        std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item));
+        SecretValuePtr value(secret_item_get_secret(item));
         if (!value)
             return std::nullopt;
         gsize length = 0;
@@ -328,8 +314,7 @@
             return false;
         std::string text = ToBase64(key);
         TextWiper wiper(text);
-        std::unique_ptr<SecretValue, SecretValueDeleter> value(
-            secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+        SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
         BoundedCall call(m_context, m_deadline);
         secret_item_create(collection, KeySchema(), KeyAttributes().get(), kItemLabel, value.get(),
                            SECRET_ITEM_CREATE_NONE, call.Cancellable(), call.Callback(), call.Data());
